The second-half growth figures of the viewer memory benchmark rest on two readings, one half way and one at the end. If either catches the web engine just before or after it frees memory, a bounded program looks like a leaking one, or the reverse. A rise that subsides before the end goes unseen.

Base the second-half growth of the program, and of all its processes, on readings spread over that half. Also report the highest reading of all processes together. Keep the existing counter names and the whole-run figure. The reported time should leave out taking the readings.

The loop takes three readings: `start` before the first conjugation, `half` when `i == conjugations / 2`, and `end` after the last one. Both second-half counters are then the difference between `end` and `half` divided by `n / 2`. Everything that happens between those two moments is invisible. The two readings carry the full weight of the result.

That matters because resident memory of a browser engine is unlikely to move in a straight line. It probably climbs while garbage and caches collect, then drops when they are released. The second half is meant to show whether the program has levelled off, and a two-point difference there measures the phase of that cycle as much as any real growth. The opening comment also says the counters give memory half way, although `SetResidentCounters` is passed only `start` and `end`. The half-way value reaches the output only through the growth figures.

I want many readings in the second half and one number that uses all of them. The slope of a least-squares line does this: it keeps the unit, KiB per conjugation, and on a steady leak it agrees with the present formula. Averaging the differences between neighbouring readings would not help, because with even spacing that sum collapses to last minus first again. A median of differences would hide a leak that arrives in rare large steps. So `GrowthPerConjugation` fits the line, and a pointer to member selects `tree` or `own`, which lets both counters share the arithmetic.

The spacing should follow the words. Different words probably give pages of different sizes, so readings taken after different words would add a ripple of their own. Taking one reading per pass through `sample.words` puts each later reading after the same word, provided the run length is a multiple of the word count. The first reading is the exception, since it follows the 20 warm-up conjugations, but it does not belong to the second half of a normal run. A fixed interval constant would lose this alignment without notice if someone added a word to a sample.

Take a run of 600 conjugations over six words, with all processes level at 500000 KiB throughout the second half except for a final reading of 503000 KiB. The present lines give 3000 / 300, which is 10 KiB per conjugation and looks like a leak. The new lines fit 51 readings, from 300 to 600 in steps of 6, and give about 1.13 KiB. If memory instead grows by exactly 2 KiB per conjugation, both calculations give 2, so a real leak is not diluted.

The fit says little about a temporary rise. If one reading in the middle of that level half is 620000 KiB, the present lines report no growth and an end value of about 488 MiB, and the peak disappears. With the new lines `all_highest_MiB` shows about 605 MiB. It is the highest of the readings, not a true peak between them, and the opening comment should call it a reading for that reason. `all_KiB_per_conjugation` remains the difference between the ends over `n`: early growth is not expected to be linear, so the average over the whole run is the honest figure there.

More readings cost time. `ResidentWithChildren` covers every process the program started, and now it runs once per pass through the words instead of three times in all. Leaving that inside the timed loop would inflate the reported time, so I pause the timer around each reading. The time therefore also loses the three readings it includes today, which should be a very small shift. The readings themselves occupy memory in the process being measured, but about a hundred small structs is negligible next to figures in KiB per page.

The edge cases lie in the fit and in a skipped run. `ShowWithDefinition` can mark the state with an error, and then the timed loop should not execute, so `readings` stays empty. `start` and `end` therefore stay as zero-initialised variables that are assigned inside the loop, and calling `front()` on an empty vector never arises. `GrowthPerConjugation` returns 0 for fewer than two readings, which also avoids dividing by zero. With two or more readings the conjugation counts differ, so the denominator is positive.

A check of the arithmetic should pin down three things: a straight line returns its own slope, readings before the second half have no influence, and an empty list gives 0. In a benchmark run, the counters with existing names should still appear, joined by the highest reading, which can never be below the start or end value for all processes.

@@ -1,14 +1,16 @@
 // The desktop program's memory over a long session: a sample open in the main window on screen
 // (offscreen), then one conjugation after another, each until the web view has shown its page.
 // The counters give the resident memory of the program and of all its processes (the web
-// engine renders in processes of its own) at the start, half way and at the end, and what one
-// conjugation adds over the whole run and over its second half, where a bounded program has
-// levelled off.
+// engine renders in processes of its own) at the start and at the end, the highest reading of
+// all its processes, and what one conjugation adds over the whole run and over its second half,
+// where a bounded program has levelled off. The growth of the second half is the slope of the
+// line fitted to many readings, so that no single one decides it.
 
 #include <benchmark/benchmark.h>
 
 #include <QDir>
 
+#include <algorithm>
 #include <vector>
 
 #include "bench/desktop_support.h"
@@ -21,6 +23,34 @@
 
 Resident resident() {
     return parlan::bench::ResidentWithChildren();
+}
+
+/// The resident memory after some of a run's conjugations.
+struct Reading {
+    int conjugations;
+    Resident memory;
+};
+
+/// What one conjugation adds to `part`, in KiB: the slope of the least-squares line through the
+/// readings from `first` conjugations on; 0 for fewer than two readings.
+double GrowthPerConjugation(const std::vector<Reading>& readings, int first,
+                            long Resident::*part) {
+    double n = 0;
+    double x = 0;
+    double y = 0;
+    double xx = 0;
+    double xy = 0;
+    for (const Reading& reading : readings) {
+        if (reading.conjugations < first) continue;
+        const double done = reading.conjugations - first;
+        const auto kib = static_cast<double>(reading.memory.*part);
+        n += 1;
+        x += done;
+        y += kib;
+        xx += done * done;
+        xy += done * kib;
+    }
+    return n < 2 ? 0 : (n * xy - x * y) / (n * xx - x * x);
 }
 
 /// The samples, by benchmark argument, with words each of them conjugates.
@@ -49,23 +79,35 @@
     // tables); the run starts after them.
     for (int i = 0; i < 20; ++i) conjugate(i);
     Resident start;
-    Resident half;
     Resident end;
+    std::vector<Reading> readings;
+    const auto takeReading = [&](int done) {
+        state.PauseTiming();
+        readings.push_back({done, resident()});
+        state.ResumeTiming();
+    };
+    // One reading per pass through the words: all but the first then follow the same word's page.
+    const auto words = static_cast<int>(sample.words.size());
     for (auto _ : state) {
-        start = resident();
         for (int i = 0; i < conjugations; ++i) {
-            if (i == conjugations / 2) half = resident();
+            if (i % words == 0) takeReading(i);
             conjugate(i);
         }
-        end = resident();
+        takeReading(conjugations);
+        start = readings.front().memory;
+        end = readings.back().memory;
     }
     const double n = conjugations;
     parlan::bench::SetResidentCounters(state, start, end);
     state.counters["all_KiB_per_conjugation"] = static_cast<double>(end.tree - start.tree) / n;
+    const int half = conjugations / 2;
     state.counters["all_KiB_per_conjugation_2nd_half"] =
-        static_cast<double>(end.tree - half.tree) / (n / 2);
+        GrowthPerConjugation(readings, half, &Resident::tree);
     state.counters["own_KiB_per_conjugation_2nd_half"] =
-        static_cast<double>(end.own - half.own) / (n / 2);
+        GrowthPerConjugation(readings, half, &Resident::own);
+    long highest = 0;
+    for (const Reading& reading : readings) highest = std::max(highest, reading.memory.tree);
+    state.counters["all_highest_MiB"] = static_cast<double>(highest) / 1024;
     state.SetLabel(sample.file);
 }
 BENCHMARK(BM_MemoryOverConjugations)
